In the 802.1 and 802.3 LLDP modules, each variable's SNMP type and access are written out by hand, although the column description with the same magic number already implies both. If someone changes a column's answer form, or gives it a writer, and forgets the variable, the file still compiles and the agent registers the wrong type or access. Type, access and magic number should follow from the column descriptions, and the build should fail if the number of object names and columns differs. What the agent registers today must stay exactly the same.

Each of the two modules describes its objects twice. `kDot1Columns` and `kDot3Columns` say how a column is answered and whether it has a writer, while `g_dot1_vars` and `g_dot3_vars` give the library the magic number, type, access, callback and name. The link between the two is the position: the variable with magic number n belongs to entry n of the column table.

The comment above `g_dot1_vars` spells out the rules that keep the pair consistent. The number must match a position, the type must suit the form, and access is `RW` for exactly the entries that carry a writer. These are rules for a reader, and the compiler checks none of them. A wrong argument to `D1` or `D3` is still a valid `variable7`, so a mistake would only show when a manager walks or sets the object.

None of the three facts is independent information. A column with `FORM_INT` or `FORM_INDEX` is always registered as `ASN_INTEGER`, and one with `FORM_VALUE4`, `FORM_BYTES` or `FORM_DATA2` as `ASN_OCTET_STR`. Access depends only on whether the `write` pointer is set, and the magic number is the position itself. The only thing the variable tables really contribute is the name below the module's root.

So I want to keep just the names and compute the rest. `kDot1Names` and `kDot3Names` hold five sub-identifiers per object in magic number order, and `build_vars` combines them with the columns into `variable7` entries. The type comes from `answer_type`, the access from the writer, and the number from the index plus one, since entry 0 of the columns is only a filler that no variable uses.

The obvious alternative is to leave both tables and add static assertions that compare them. That would catch the same mistakes, but it would still make people type facts that the program can work out. It would also need a second copy of each table, because a constant expression cannot read a mutable array. Another choice is to put the name into `column` itself, so that one row says everything. That type belongs to the header shared by the four LLDP modules, though, so the other modules would have to be considered as well, and I want this to stay local.

The computation should happen at compile time rather than in the init functions. The variable arrays are statically initialised today, and I do not want registration to depend on a step that runs before it. Declaring the results `constinit` guarantees this: if the initialiser is not a constant expression, the build stops. For that, the column tables have to be `constexpr` instead of `const`. Their contents are numbers, addresses of namespace-scope objects and addresses of functions, all of which are allowed in a constant expression.

The arrays themselves must remain mutable. `snmpmod_register` takes a reference to an array and applies a `reinterpret_cast` to `struct variable*`, which would not compile for a const element type. A function cannot return a plain array either, so `build_vars` returns a small `var_table` struct whose only member is the array, and the init functions pass `g_dot1_vars.vars` and `g_dot3_vars.vars`. The template then still deduces `variable7` and the true element count, so the size and number given to `register_mib` are unchanged.

Take number 1 of the 802.1 module. Today it is written as `ASN_INTEGER`, `RW` and the name 1.1.1.1.1. Entry 1 of the columns is `{18, 142, FORM_INT, &kPort, writer<kPvidTx>}`, so the new code derives `ASN_INTEGER` from the form and `NETSNMP_OLDAPI_RWRITE` from the writer. Number 1 of the 802.3 module has `FORM_VALUE4` and a writer, which gives `ASN_OCTET_STR` with write access, again what stands there now.

Now suppose someone takes `writer<kPvidTx>` out of that first entry. Under the present lines `g_dot1_vars` still says `RW`, so the object is registered as writable although nothing can serve a set. With the derived table the same change gives `NETSNMP_OLDAPI_RONLY` without anyone touching a second place. A change of `FORM_INT` to `FORM_BYTES` likewise turns the type into `ASN_OCTET_STR` instead of leaving a stale `ASN_INTEGER`.

The count needs an explicit check. `build_vars` deduces the number of columns and the number of names separately and asserts that the first is one more than the second. With 20 names for the 802.1 module there must be 21 column entries, and with 27 for the 802.3 module there must be 28. A column added without a name then fails with a readable message instead of being silently unregistered. What remains a matter of care is the order: if two columns trade places and their names do not, the counts still agree. The comment over the columns therefore has to say that `kDot1Names` must be changed along with them.

`FORM_UINT` is the awkward form, because the shared header lets it stand for Counter32, Gauge32 or TimeTicks, so no single type follows from it. Neither module registers an unsigned type today, and I do not want `answer_type` to guess one. It calls `std::abort` for that form. Inside a `constinit` initialiser such a call is not a constant expression, so it becomes a compile error and never a crash on the device. I prefer this to a `throw`, which would not compile if the firmware is built without exceptions. `FORM_OID` has only one sensible type, so it maps to `ASN_OBJECT_ID`.

The `RO` and `RW` macros exist only to shorten the rows of the variable tables. Once access is derived in a single expression, they have no purpose, and `build_vars` can use the library's own constants. `D1` and `D3` go for the same reason. The list of sample instances for the writable objects also repeats names, but it serves callers rather than the registration, and I leave it as it is.

For callers nothing moves. The write fuzzer calls `lldpmib_dot1_init` and `lldpmib_dot3_init`, and both keep their signatures, their order of work and their handling of the request block. The column tables keep their names and element type, so assigning them to the `columns` span works as before.

A test should pin the registered result rather than the helper. The useful check is to compare every entry for magic number, type, access and name against the values that are spelled out today, particularly the octet string objects such as number 10 of the 802.1 module, whose name is 1.2.3.1.2, and numbers 4, 12, 17 and 25 of the 802.3 module. The writable entries deserve the same attention: numbers 1 to 4 in the first module and number 1 alone in the second. The count assertion needs no runtime test, since a mismatch does not build.

@@ -2,14 +2,53 @@
 // 1.0.8802.1.1.2.1.5.32962) and "lldpXdot3MIB" (IEEE 802.3 extension, under
 // 1.0.8802.1.1.2.1.5.4623), asked of the LLDP provider on (1,7).
 #include "snmp/lldp_mib.h"
+
+#include <cstdlib>
+
 #include "snmp/lldp_mib_internal.h"
 
 using namespace lldpmib;
 
 namespace {
 
-#define RO NETSNMP_OLDAPI_RONLY
-#define RW NETSNMP_OLDAPI_RWRITE
+// Every object of both modules has a name of this many sub-identifiers below the module's root.
+constexpr size_t kNameLen = 5;
+
+// The SNMP type a column of this form is registered with. FORM_UINT stands for several types, so
+// none follows from it: the call of abort is not a constant expression and stops the build.
+constexpr u_char answer_type(form answer) {
+    if (answer == FORM_UINT) std::abort();
+    if (answer == FORM_INT || answer == FORM_INDEX) return ASN_INTEGER;
+    return answer == FORM_OID ? ASN_OBJECT_ID : ASN_OCTET_STR;
+}
+
+// A module's variables. The struct is there because a function cannot return a plain array, which
+// is what snmpmod_register takes.
+template <size_t N>
+struct var_table {
+    struct variable7 vars[N];
+};
+
+// Makes the variables of a module from its columns and their names: names[0] belongs to column 1.
+// The magic number is the column's position, the type follows from its form, and it is writable
+// exactly when it carries a writer.
+template <size_t C, size_t N>
+constexpr var_table<N> build_vars(const column (&columns)[C], const oid (&names)[N][kNameLen],
+                                  FindVarMethod* find_var) {
+    static_assert(C == N + 1, "each column after entry 0 needs one name");
+    var_table<N> table{};
+    for (size_t i = 0; i < N; i++) {
+        const column& c = columns[i + 1];
+        struct variable7& v = table.vars[i];
+        v.magic = static_cast<u_char>(i + 1);
+        v.type = answer_type(c.answer);
+        v.acl = c.write != nullptr ? NETSNMP_OLDAPI_RWRITE : NETSNMP_OLDAPI_RONLY;
+        v.findVar = find_var;
+        v.namelen = kNameLen;
+        for (size_t k = 0; k < kNameLen; k++) v.name[k] = names[i][k];
+    }
+    return table;
+}
 
 // The kind alone describes these two, so their table and selectors stay 0. The column tables below
 // hold pointers to them, which is why they are named objects at namespace scope and not
@@ -42,11 +81,11 @@
 constexpr write_spec kProtocolTx{&g_dot1, WRITE_INT, 18, 145, 1, 2, true};
 
 // The position in this table is the variable's magic number, so an entry may not be moved or
-// inserted without renumbering g_dot1_vars. Entry 0 only fills the place of a number no variable
+// inserted without the same change in kDot1Names. Entry 0 only fills the place of a number no variable
 // uses. For FORM_INDEX the last field counts from 0 within the instance: an entry follows the port
 // in a local list, hence 1, and follows time mark, port and remote index in a neighbour's list,
 // hence 3. Those columns name table 0 and so ask the provider nothing.
-const column kDot1Columns[] = {
+constexpr column kDot1Columns[] = {
     {0, 0, FORM_INT, &kPort},
     {18, 142, FORM_INT, &kPort, writer<kPvidTx>},       // lldpXdot1ConfigPortVlanTxEnable
     {18, 143, FORM_INT, &kPort, writer<kVlanNameTx>},   // lldpXdot1ConfigVlanNameTxEnable
@@ -76,25 +115,19 @@
     return find(g_dot1, vp, name, length, exact, var_len, wm);
 }
 
-// Magic number, type, access, callback, then a name of five sub-identifiers relative to the
-// module's root.
-#define D1(m, t, a, x, y, z, u, w) {m, t, a, find_dot1, 5, {x, y, z, u, w}}
-// Each number must match a position in kDot1Columns, and the type must suit the form there. Number
-// 10 has the name 1.2.3.1.2 and the type OCTET STRING, and entry 10 is {19, 153, FORM_BYTES}, the
-// VLAN name. Access is RW for exactly the four entries that carry a writer.
-struct variable7 g_dot1_vars[] = {
-    D1(1, ASN_INTEGER, RW, 1, 1, 1, 1, 1),   D1(2, ASN_INTEGER, RW, 1, 1, 2, 1, 1),
-    D1(3, ASN_INTEGER, RW, 1, 1, 3, 1, 1),   D1(4, ASN_INTEGER, RW, 1, 1, 4, 1, 1),
-    D1(5, ASN_INTEGER, RO, 1, 2, 1, 1, 1),   D1(6, ASN_INTEGER, RO, 1, 2, 2, 1, 1),
-    D1(7, ASN_INTEGER, RO, 1, 2, 2, 1, 2),   D1(8, ASN_INTEGER, RO, 1, 2, 2, 1, 3),
-    D1(9, ASN_INTEGER, RO, 1, 2, 3, 1, 1),   D1(10, ASN_OCTET_STR, RO, 1, 2, 3, 1, 2),
-    D1(11, ASN_INTEGER, RO, 1, 2, 4, 1, 1),  D1(12, ASN_OCTET_STR, RO, 1, 2, 4, 1, 2),
-    D1(13, ASN_INTEGER, RO, 1, 3, 1, 1, 1),  D1(14, ASN_INTEGER, RO, 1, 3, 2, 1, 1),
-    D1(15, ASN_INTEGER, RO, 1, 3, 2, 1, 2),  D1(16, ASN_INTEGER, RO, 1, 3, 2, 1, 3),
-    D1(17, ASN_INTEGER, RO, 1, 3, 3, 1, 1),  D1(18, ASN_OCTET_STR, RO, 1, 3, 3, 1, 2),
-    D1(19, ASN_INTEGER, RO, 1, 3, 4, 1, 1),  D1(20, ASN_OCTET_STR, RO, 1, 3, 4, 1, 2),
-};
-#undef D1
+// The names relative to the module's root, in the order of kDot1Columns from entry 1 on. The tenth
+// is 1.2.3.1.2, and entry 10 is {19, 153, FORM_BYTES}, the VLAN name.
+constexpr oid kDot1Names[][kNameLen] = {
+    // 1 to 4
+    {1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 1, 3, 1, 1}, {1, 1, 4, 1, 1},
+    // 5 to 12
+    {1, 2, 1, 1, 1}, {1, 2, 2, 1, 1}, {1, 2, 2, 1, 2}, {1, 2, 2, 1, 3},
+    {1, 2, 3, 1, 1}, {1, 2, 3, 1, 2}, {1, 2, 4, 1, 1}, {1, 2, 4, 1, 2},
+    // 13 to 20
+    {1, 3, 1, 1, 1}, {1, 3, 2, 1, 1}, {1, 3, 2, 1, 2}, {1, 3, 2, 1, 3},
+    {1, 3, 3, 1, 1}, {1, 3, 3, 1, 2}, {1, 3, 4, 1, 1}, {1, 3, 4, 1, 2},
+};
+constinit auto g_dot1_vars = build_vars(kDot1Columns, kDot1Names, find_dot1);
 const oid g_dot1_root[] = {1, 0, 8802, 1, 1, 2, 1, 5, 32962};
 
 // ---------------------------------------------------------------- IEEE 802.3
@@ -108,7 +141,7 @@
 // Positions are magic numbers here as well. With no index columns in between, the selector is the
 // position plus 114 throughout: 1 asks 115 and 27 asks 141. The TLV enable object is written as
 // one octet but read as four, low octet first, so a value of 0x90 is answered as 90 00 00 00.
-const column kDot3Columns[] = {
+constexpr column kDot3Columns[] = {
     {0, 0, FORM_INT, &kPort},
     {21, 115, FORM_VALUE4, &kPort, writer<kDot3Tx>},  // lldpXdot3PortConfigTLVsTxEnable
     {22, 116, FORM_INT, &kPort},                      // lldpXdot3LocPortAutoNegSupported
@@ -144,25 +177,20 @@
     return find(g_dot3, vp, name, length, exact, var_len, wm);
 }
 
-#define D3(m, t, a, x, y, z, u, w) {m, t, a, find_dot3, 5, {x, y, z, u, w}}
-struct variable7 g_dot3_vars[] = {
-    D3(1, ASN_OCTET_STR, RW, 1, 1, 1, 1, 1),
-    D3(2, ASN_INTEGER, RO, 1, 2, 1, 1, 1),   D3(3, ASN_INTEGER, RO, 1, 2, 1, 1, 2),
-    D3(4, ASN_OCTET_STR, RO, 1, 2, 1, 1, 3), D3(5, ASN_INTEGER, RO, 1, 2, 1, 1, 4),
-    D3(6, ASN_INTEGER, RO, 1, 2, 2, 1, 1),   D3(7, ASN_INTEGER, RO, 1, 2, 2, 1, 2),
-    D3(8, ASN_INTEGER, RO, 1, 2, 2, 1, 3),   D3(9, ASN_INTEGER, RO, 1, 2, 2, 1, 4),
-    D3(10, ASN_INTEGER, RO, 1, 2, 2, 1, 5),  D3(11, ASN_INTEGER, RO, 1, 2, 2, 1, 6),
-    D3(12, ASN_OCTET_STR, RO, 1, 2, 3, 1, 1), D3(13, ASN_INTEGER, RO, 1, 2, 3, 1, 2),
-    D3(14, ASN_INTEGER, RO, 1, 2, 4, 1, 1),
-    D3(15, ASN_INTEGER, RO, 1, 3, 1, 1, 1),  D3(16, ASN_INTEGER, RO, 1, 3, 1, 1, 2),
-    D3(17, ASN_OCTET_STR, RO, 1, 3, 1, 1, 3), D3(18, ASN_INTEGER, RO, 1, 3, 1, 1, 4),
-    D3(19, ASN_INTEGER, RO, 1, 3, 2, 1, 1),  D3(20, ASN_INTEGER, RO, 1, 3, 2, 1, 2),
-    D3(21, ASN_INTEGER, RO, 1, 3, 2, 1, 3),  D3(22, ASN_INTEGER, RO, 1, 3, 2, 1, 4),
-    D3(23, ASN_INTEGER, RO, 1, 3, 2, 1, 5),  D3(24, ASN_INTEGER, RO, 1, 3, 2, 1, 6),
-    D3(25, ASN_OCTET_STR, RO, 1, 3, 3, 1, 1), D3(26, ASN_INTEGER, RO, 1, 3, 3, 1, 2),
-    D3(27, ASN_INTEGER, RO, 1, 3, 4, 1, 1),
-};
-#undef D3
+// The names in the order of kDot3Columns from entry 1 on.
+constexpr oid kDot3Names[][kNameLen] = {
+    // 1
+    {1, 1, 1, 1, 1},
+    // 2 to 14
+    {1, 2, 1, 1, 1}, {1, 2, 1, 1, 2}, {1, 2, 1, 1, 3}, {1, 2, 1, 1, 4},
+    {1, 2, 2, 1, 1}, {1, 2, 2, 1, 2}, {1, 2, 2, 1, 3}, {1, 2, 2, 1, 4}, {1, 2, 2, 1, 5}, {1, 2, 2, 1, 6},
+    {1, 2, 3, 1, 1}, {1, 2, 3, 1, 2}, {1, 2, 4, 1, 1},
+    // 15 to 27
+    {1, 3, 1, 1, 1}, {1, 3, 1, 1, 2}, {1, 3, 1, 1, 3}, {1, 3, 1, 1, 4},
+    {1, 3, 2, 1, 1}, {1, 3, 2, 1, 2}, {1, 3, 2, 1, 3}, {1, 3, 2, 1, 4}, {1, 3, 2, 1, 5}, {1, 3, 2, 1, 6},
+    {1, 3, 3, 1, 1}, {1, 3, 3, 1, 2}, {1, 3, 4, 1, 1},
+};
+constinit auto g_dot3_vars = build_vars(kDot3Columns, kDot3Names, find_dot3);
 const oid g_dot3_root[] = {1, 0, 8802, 1, 1, 2, 1, 5, 4623};
 
 // One sample instance for each writable object of both modules, as a full name with its length.
@@ -184,7 +212,7 @@
     // The columns go in before the variables are registered, so that find_dot1 cannot be reached
     // through the library while the span is still empty.
     g_dot1.columns = kDot1Columns;
-    snmpmod_register("lldpXdot1MIB", g_dot1_vars, g_dot1_root);
+    snmpmod_register("lldpXdot1MIB", g_dot1_vars.vars, g_dot1_root);
     // A block is taken once and kept, since the provider has only a fixed number to hand out.
     // After a failed allocation the pointer stays null and another call of this function tries
     // again.
@@ -193,7 +221,7 @@
 
 void lldpmib_dot3_init() {
     g_dot3.columns = kDot3Columns;
-    snmpmod_register("lldpXdot3MIB", g_dot3_vars, g_dot3_root);
+    snmpmod_register("lldpXdot3MIB", g_dot3_vars.vars, g_dot3_root);
     // This module has a block of its own, so a request of one module does not overwrite the answer
     // held for the other.
     if (g_dot3.block == nullptr) g_dot3.block = snmpprov_lldp_block_alloc();
